When one of the fragment checks fails in the tests for the key figures' inherited colours, the editing switches of each mode, or the frame around the three kinds of object, the output gives only a truth value or a count. The generated markup is missing, so the cause stays hidden until someone adds output and runs the test again. A failure in the hostile value test names the value but not whether design or publish mode produced it. These failures should show the markup that was checked, and the mode where it is missing. What is checked must stay the same.

The checks in question look for fragments: they ask whether a `QString` contains or starts with some text, or how often a fragment occurs. GoogleTest then only receives a `bool` or a number. If `html.startsWith(...)` is false, the report repeats the expression and says that the actual value is false and the expected one true. It does not say what `html` held, and that is the one thing needed to find the cause.

The ring test with the colours `#123456` and `#abcdef` shows this well. Its `startsWith` check covers a width of 130px, a margin of 26px, a border of 13px and a colour in one string. Suppose the generator wrote `margin:25px` instead. Today the report says false, and any of those four values could be the wrong one. With the markup streamed into the failure message, the text containing `width:130px;height:130px;margin:25px` appears below the expected text. The count checks gain as much: a count of 1 instead of 2 for `border-bottom-color:transparent;` does not say which figure differs, while the markup does.

In the loop over the modes, each check calls `keyFigures()` or `percentages()` afresh and keeps only the result of `contains`. For the row with mode `design` and both switches on, `c.buttons` is false. If a button appeared there, the report would say true against false and nothing about where the button sits. I keep the output of each generator in a local, `figuresHtml` and `barsHtml`, and run both of its checks on that one string. The message then shows exactly the text that was judged, which a further call inside the message could only do on the assumption that generating twice gives the same result. The names also avoid hiding an `html` that the test probably already has in the enclosing scope.

The frame test has the same weakness in another form. It passes the result of `GenerateBrick` straight into `contains`, so nothing is left to print. Here the markup matters even more, because the frame surrounds the object with its own block and style. If the bars of `p3` came back with their stored width `50%"x` instead of `width:460px`, the present report would only say false, whereas the new one shows the style that was really written. I store the three results as `note`, `figures` and `bars` and compare them with the same fragments as before.

The hostile value test lacks something different. Its outer loop traces `hostile.what`, but the inner loop over `design` and `publish` leaves no trace. A failure for the value called "double quote" therefore does not name its mode, although the two modes can produce different markup. A `SCOPED_TRACE(mode)` at the top of the inner loop adds the mode next to the value's name. It sits before the call to `open`, so a failure anywhere in that pass carries it, including one raised inside a helper.

I considered using `SCOPED_TRACE` for the markup as well. It would attach the text to every later failure in its scope, and in the mode loop the markup of the figures would then also appear under failures of the bars. Streaming `toStdString()` into the single assertion keeps each message with its own string. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run converts nothing. A trace suits the mode, because that is short and applies to the whole pass.

The conditions, the expected fragments and the counts all stay as they are, so these tests pass and fail in the same situations as before. The one difference in execution is that the mode loop generates each object once per row instead of twice. The second generation was never compared with the first, so no comparison is lost. All these assertions are non-fatal, so several failing checks on one string print it several times, which I accept because each message then stands on its own.

No new case is needed, since the generators do not change and the better output only shows when something fails. To see it work, one can alter an expected fragment temporarily, for example `#abcdef` in the ring test, and look for the markup in the report.

@@ -304,13 +304,14 @@
                "<color>#123456</color><bkgcolor></bkgcolor><keyfigures><keyfigure/>"
                "<keyfigure><color>#abcdef</color></keyfigure></keyfigures>");
     const QString html = keyFigures();
-    EXPECT_EQ(html.count("<div "), 2);
+    EXPECT_EQ(html.count("<div "), 2) << html.toStdString();
     EXPECT_TRUE(html.startsWith("<div style=\"position:relative;display:inline-block;width:130px;"
-                                "height:130px;margin:26px;border:13px solid #123456;"));
-    EXPECT_TRUE(html.contains("border:13px solid #abcdef;"));
+                                "height:130px;margin:26px;border:13px solid #123456;"))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains("border:13px solid #abcdef;")) << html.toStdString();
     // An empty ring background reads as transparent; a figure without a value shows 1.
-    EXPECT_EQ(html.count("border-bottom-color:transparent;"), 2);
-    EXPECT_EQ(html.count("font-weight:bold;\">1</p>"), 2);
+    EXPECT_EQ(html.count("border-bottom-color:transparent;"), 2) << html.toStdString();
+    EXPECT_EQ(html.count("font-weight:bold;\">1</p>"), 2) << html.toStdString();
 }
 
 // Unlike the key figures, an empty list of bars still gives its outer block, and a width of 460px
@@ -424,14 +425,16 @@
         switches.ThemeEditing = c.themeEditing;
         switches.DesignEditing = c.designEditing;
         openObject("keyfigurebars", figures, c.mode);
-        EXPECT_EQ(keyFigures().contains("edit_kfg:"), c.buttons);
-        EXPECT_EQ(keyFigures().contains("lve-editable"), c.editable);
+        const QString figuresHtml = keyFigures();
+        EXPECT_EQ(figuresHtml.contains("edit_kfg:"), c.buttons) << figuresHtml.toStdString();
+        EXPECT_EQ(figuresHtml.contains("lve-editable"), c.editable) << figuresHtml.toStdString();
         openObject("percentbars", bars, c.mode);
-        EXPECT_EQ(percentages().contains("edit_pct:"), c.buttons);
+        const QString barsHtml = percentages();
+        EXPECT_EQ(barsHtml.contains("edit_pct:"), c.buttons) << barsHtml.toStdString();
         // The prefix also matches the button's own classes, so for bars it follows the buttons
         // column. The first row shows the difference from key figures: with theme editing on, the
         // bars have no editable wrapper, although the figures do.
-        EXPECT_EQ(percentages().contains("lve-"), c.buttons);
+        EXPECT_EQ(barsHtml.contains("lve-"), c.buttons) << barsHtml.toStdString();
     }
 }
 
@@ -447,21 +450,24 @@
                     Para("p3", "<percentbars used=\"yes\"><width>50%\"x</width><percentages>"
                                "<percentage/></percentages></percentbars>"))),
          "publish");
-    EXPECT_TRUE(GenerateBrick(*gen, *topic, para("p1"))
-                    .contains("<div class=\"pobj obj-before\" style=\"text-align:center;\">"
-                              "<div class=\"qx-postit\">"));
+    const QString note = GenerateBrick(*gen, *topic, para("p1"));
+    EXPECT_TRUE(note.contains("<div class=\"pobj obj-before\" style=\"text-align:center;\">"
+                              "<div class=\"qx-postit\">"))
+        << note.toStdString();
     // The figures sit in a flex row that wraps, so a long list flows onto further lines. No width
     // is set, in keeping with the empty one handed back.
-    EXPECT_TRUE(
-        GenerateBrick(*gen, *topic, para("p2"))
-            .contains("<div class=\"pobj obj-before\" style=\"display:flex;justify-content:center;"
-                      "flex-wrap:wrap;text-align:center;\"><div style=\"position:relative;"));
+    const QString figures = GenerateBrick(*gen, *topic, para("p2"));
+    EXPECT_TRUE(figures.contains(
+        "<div class=\"pobj obj-before\" style=\"display:flex;justify-content:center;"
+        "flex-wrap:wrap;text-align:center;\"><div style=\"position:relative;"))
+        << figures.toStdString();
     // The bars' returned width lands on the frame with automatic side margins. Because it is
     // written into a style attribute, the unusable one with a quote has to be replaced before it
     // gets here.
-    EXPECT_TRUE(GenerateBrick(*gen, *topic, para("p3"))
-                    .contains("<div class=\"pobj obj-before\" style=\"width:460px;margin-left:auto;"
-                              "margin-right:auto;\"><div><p "));
+    const QString bars = GenerateBrick(*gen, *topic, para("p3"));
+    EXPECT_TRUE(bars.contains("<div class=\"pobj obj-before\" style=\"width:460px;margin-left:auto;"
+                              "margin-right:auto;\"><div><p "))
+        << bars.toStdString();
 }
 
 // Fills the stored fields of all three objects with the same hostile value, generates them in
@@ -471,6 +477,8 @@
     for (const HostileValue &hostile : HostileValues()) {
         SCOPED_TRACE(hostile.what);
         for (const char *mode : {"design", "publish"}) {
+            // Each value runs in both modes, so a failure has to say which one it came from.
+            SCOPED_TRACE(mode);
             // Each generator reads its own element, so one paragraph holds all three.
             open(Topic("page", {},
                        Item(Para("p1", "<postit/><keyfigurebars><keyfigures><keyfigure/>"
